A single tag holding a number with a fraction, such as 2.5, makes tagIsUnique answer false for every value in the list, including text keys and whole-number keys that have nothing to do with it. It stays that way even after that row is removed or its tag is replaced. Lists with mixed or fractional keys therefore lose the quick answer altogether. Please make unrelated keys keep their exact answer, let a fractional key itself be recognised as unique where that is certain, and let the effect of a tag end when the tag goes. An uncertain case must still answer false.

The tag counts behind tagIsUnique are built on the first question and then kept up by the setters and row changes. That works for empty tags, whole numbers and texts, because equal tags of those kinds always share one key. A number with a fraction has no such key, since it compares with a tolerance, and today tagKey only marks it as TagKey::Fraction without recording anything about it.

The damage is done in countTag. Its Fraction case sets m_countsExact to false, whether the call adds a tag or takes one away. tagIsUnique then returns false before it even looks at the value it was asked about. Nothing in that case ever sets the flag back, so taking the fractional tag out again leaves the counts just as unusable as before.

Take a list with the tags 1, 2 and 2.5. Today tagIsUnique(1) returns false, although exactly one row has that tag. tagIsUnique(2.5) returns false too, and after the 2.5 row is gone tagIsUnique(1) is still false. DesktopListBox asks this question when it looks for a value, so a false answer probably sends it into a longer search over the rows.

The tolerance only matters between numbers that lie very close together, so that is the only place where the answer should become uncertain. valuesEqual compares numbers with a fraction with a relative tolerance of 1e-9. On a logarithmic scale a relative tolerance becomes a fixed distance, so I can divide that scale into buckets of 2e-9. Two equal numbers then fall into the same bucket or into two adjacent ones, and looking at three buckets finds every fractional tag that could be equal to a given number.

I considered a smaller step: keep the flag, but let it affect only numeric questions. That would rescue texts and empty tags, but one 2.5 would still spoil every whole-number key. I also considered reading all the tags again whenever a fraction is present, but then the question costs as much as the search it is supposed to save. A sorted container of numbers would be the most direct structure, yet the class declaration has no member for it, and the two existing hashes are sufficient.

The buckets can live in m_wholeTags, because a tag is keyed as Whole only when its magnitude is below 9.0e15. The logarithm of a finite, nonzero double lies between about -745 and 710, so a bucket's number stays below 4e11 in magnitude. Adding 2^60 puts all bucket keys far above the whole keys, and negating the key for negative numbers keeps the two signs apart. The limit of 9.0e15 gets a name, since this separation now depends on it.

A bucket only says that a tag is near, not that it is equal. So I also count each fraction under its exact number, written with max_digits10 digits, in m_textTags. A double survives the trip through that text unchanged. The key does not get mixed up with a text tag, because tagKey uses the Text kind only after numericValue has refused the value, and a text that reads as a number is not refused.

For a whole value the answer is true when its own count is 1 and the three buckets around it are empty. If a fraction is that near, it may be a second equal tag, so the answer is false. Zero has no logarithm and needs a separate check, but a relative tolerance never makes a nonzero number equal to zero, so zero needs no bucket search.

For a fractional value, both hashes have to agree. If no fraction is near, the value is unique when exactly one whole tag is equal to it, which numbersEqual decides. If one fraction is near, that tag must be the very number asked for, and no whole tag may be equal to it. When the near tag is a slightly different number, I cannot tell from the counts whether it falls inside the tolerance, so the answer stays false. tagIsUnique is meant to return false when it cannot tell, so that is the safe side.

With the tags 1, 2 and 2.5, the value 1 now has a count of 1 and no fraction near it, so the answer becomes true. For 2.5 the logarithm is about 0.91629, which gives bucket number 458145365. That bucket holds one tag, the text "2.5" is counted once, and neither 2 nor 3 is equal to 2.5, so the answer is true as well. With the tags 0.3 and 0.30000000001, both numbers fall into one bucket, the near count is 2, and the answer for 0.3 is false, as it must be. With 12 and 12.000000001, the answer for 12 is also false.

Large fractional values need a bound. The number of whole numbers inside the tolerance grows with the value, and each one costs a lookup. Below 1e10 that is about forty lookups at most, which is fine. From 1e10 on, tagIsUnique keeps answering false for the fractional value itself. Whole numbers of 9.0e15 and more also use the Fraction kind, so they get the same answer, but they no longer affect unrelated keys.

Infinities and NaN fit in no bucket, and with a relative tolerance an infinity may even compare equal to any number. They share a reserved key, and m_countsExact is false only while the count under that key is above zero. The flag therefore keeps its meaning, but it recovers once the last such tag is uncounted. tagKey gives these numbers no text, and a question about one of them returns false.

The price is two hash entries and one short text for each fractional tag, where today there is nothing. The count is built only when someone asks, and the first question already reads the tag of each row, so I accept that. The functions that add, replace or remove tags need no change, because the new entries go up and down through the same countTag calls as the others.

A test should use a small source or list with the tags 1, 2, 2.5 and a text, and check that each of them is unique. It should add a second 2.5 and a tag just beside 2, expect false for 2.5 and 2, then remove both and expect true again. It should also cover negative fractions, zero next to a tiny fraction, a fractional value that is equal only to a whole tag, and an infinity that is set and then replaced. For each true answer, comparing with a plain valuesEqual count over the rows is the best check.

@@ -5,7 +5,9 @@
  * so the view and its selection follow. Sorting builds an order from natural sort keys, which
  * reorder applies; sortedPlace and moveRow put a single row in place. Tag counts for tagIsUnique
  * are built on the first question, then kept up by the setters and row changes until appendSource
- * or clear drops them.
+ * or clear drops them. A number with a fraction has no single key, because it compares with a
+ * tolerance: it is counted under a bucket of nearby numbers, which shows what might be equal to
+ * it, and under its exact text, which shows that the number itself is there.
  */
 #include "platform/ui/ListBoxModel.h"
 
@@ -14,9 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// A whole tag is counted under its own value, which stays below this limit. The keys above it are
+// free in the same counts, and the buckets of the numbers with a fraction use them.
+constexpr double wholeKeyLimit = 9.0e15;
+
+// Numbers with a fraction are equal within a relative tolerance of 1e-9 (valuesEqual). On a
+// logarithmic scale that is a fixed distance, so with buckets of twice that width two equal
+// numbers lie in the same bucket or in adjacent ones.
+constexpr double bucketWidth = 2.0e-9;
+
+// Added to a bucket's number to make its key. The logarithm of a double lies between -745 and
+// 710, so the bucket's number stays below 4e11 and the key far above wholeKeyLimit.
+constexpr qint64 bucketBase = qint64(1) << 60;
+
+// The key shared by the infinities and NaN, which have no bucket; above every bucket's key.
+constexpr qint64 notFiniteKey = qint64(1) << 61;
+
+// The larger a number, the more whole numbers lie within its tolerance. Below this limit they are
+// few enough, about forty, to look each of them up.
+constexpr double wholeLookupLimit = 1.0e10;
+
+// The key of the bucket a number lies in. The number must be finite and not 0.
+qint64 fractionBucket(double number) {
+    const double step = std::floor(std::log(std::fabs(number)) / bucketWidth);
+    const qint64 bucket = bucketBase + qint64(step);
+    // Numbers of different sign are never equal, so each sign has its own buckets.
+    return number < 0 ? -bucket : bucket;
+}
+
+// The exact number as text: enough digits that toDouble gives the same number back. It cannot meet
+// a text tag in the counts, since a text that reads as a number is counted as that number.
+QString fractionText(double number) {
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// How many counted tags with a fraction might be equal to a number in this bucket. None beyond
+// them is equal, but those counted here need not be.
+int fractionsNear(const QHash<qint64, int>& wholeCounts, qint64 bucket) {
+    return wholeCounts.value(bucket - 1) + wholeCounts.value(bucket) + wholeCounts.value(bucket + 1);
+}
+
+// How many counted whole tags are equal to a number with a fraction. The number must lie below
+// wholeLookupLimit.
+int wholesEqual(const QHash<qint64, int>& wholeCounts, double number) {
+    // Wider than the tolerance, so rounding cannot leave out a candidate; numbersEqual decides.
+    const double reach = std::fabs(number) * bucketWidth;
+    const qint64 last = qint64(std::ceil(number + reach));
+    int found = 0;
+    for (qint64 whole = qint64(std::floor(number - reach)); whole <= last; ++whole) {
+        const int n = wholeCounts.value(whole);
+        if (n > 0 && numbersEqual(number, double(whole)))
+            found += n;
+    }
+    return found;
+}
+
+// Whether exactly one counted tag is equal to a number with a fraction, given by its two keys.
+// False when the counts cannot tell.
+bool fractionIsUnique(const QHash<qint64, int>& wholeCounts, const QHash<QString, int>& textCounts,
+                      qint64 bucket, const QString& text) {
+    if (bucket == notFiniteKey)
+        return false;
+    const double number = text.toDouble();
+    if (std::fabs(number) >= wholeLookupLimit)
+        return false;
+    const int wholes = wholesEqual(wholeCounts, number);
+    const int fractions = fractionsNear(wholeCounts, bucket);
+    // With no fraction near, only whole tags can be equal, and those are known exactly.
+    if (fractions == 0)
+        return wholes == 1;
+    // A single near fraction is certain to be equal only when it is this very number; another one
+    // may lie just inside or just outside the tolerance.
+    return wholes == 0 && fractions == 1 && textCounts.value(text) == 1;
+}
+
+} // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     // A flat table: no index has children.
@@ -265,11 +346,19 @@
         number = double(*static_cast<const qlonglong*>(tag.constData()));
     if (whole || numericValue(tag, &number)) {
         // Whole numbers are equal only to themselves; others compare with a tolerance.
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
+        if (std::trunc(number) == number && std::fabs(number) < wholeKeyLimit) {
             key.kind = TagKey::Whole;
             key.whole = qint64(number);
         } else {
             key.kind = TagKey::Fraction;
+            // Two keys: the bucket finds the numbers that might be equal, the text the number
+            // itself. An infinity or NaN has only the key reserved for them.
+            if (std::isfinite(number)) {
+                key.whole = fractionBucket(number);
+                key.text = fractionText(number);
+            } else {
+                key.whole = notFiniteKey;
+            }
         }
     } else if (tag.isValid() && !tag.isNull()) {
         key.kind = TagKey::Text;
@@ -298,9 +387,12 @@
         count(m_textTags, key.text);
         break;
     case TagKey::Fraction:
-        // One fractional tag makes the counts inexact until they are forgotten, even if that row
-        // is removed later.
-        m_countsExact = false;
+        count(m_wholeTags, key.whole);
+        // The counts are inexact only as long as an infinity or NaN is among the tags.
+        if (key.whole == notFiniteKey)
+            m_countsExact = m_wholeTags.value(notFiniteKey) == 0;
+        else
+            count(m_textTags, key.text);
         break;
     }
 }
@@ -323,7 +415,8 @@
             self->countTag(rowTag(row), 1);
         self->m_counted = true;
     }
-    // With any fractional tag counted, no value is reported unique.
+    // An infinity may compare equal to any number within a relative tolerance, so while one (or a
+    // NaN) is counted, no value is reported unique.
     if (!m_countsExact)
         return false;
     const TagKey key = tagKey(value);
@@ -331,12 +424,18 @@
     case TagKey::Null:
         return m_nullTags == 1;
     case TagKey::Whole:
-        return m_wholeTags.value(key.whole) == 1;
+        if (m_wholeTags.value(key.whole) != 1)
+            return false;
+        // A fraction close to the whole number might be a second equal tag. Nothing but 0 is
+        // within a relative tolerance of 0, which has no bucket either.
+        return key.whole == 0 || fractionsNear(m_wholeTags, fractionBucket(double(key.whole))) == 0;
     case TagKey::Text:
+        // A text that does not read as a number equals no number, so fractions do not matter.
         return m_textTags.value(key.text) == 1;
-    default:
-        return false;
-    }
+    case TagKey::Fraction:
+        return fractionIsUnique(m_wholeTags, m_textTags, key.whole, key.text);
+    }
+    return false;
 }
 
 } // namespace platform
